A setting can be read only when it is stored in the exact registry type that the reader expects. A proxy port stored as a REG_DWORD, or an on/off choice stored as the text "1", is treated as if the value were missing. Both forms are natural when someone prepares settings outside the application, and the failure is silent.

Please let an integer setting be read from decimal text, and a text setting be read from a stored 32-bit number. Text that is not a number must still count as unreadable for an integer setting, and failed reads must leave the caller's output alone.

Both readers depend on QueryValue, which takes a wantType argument and compares it with the stored type in both of its RegQueryValueExA calls. RegReadInt passes REG_DWORD and RegReadText passes REG_SZ, so a value of the other type makes QueryValue return false. The caller gets the same answer as for a value that does not exist, and it cannot tell that a perfectly clear setting is sitting in the registry.

The proxy port is the best example. The program reads PROXYPORT with RegReadText, yet a port is a number, and anyone preparing the settings by other means may well store it as a REG_DWORD. With 3128 stored that way, the bytes are 38 0C 00 00. The first query reports REG_DWORD, the comparison with REG_SZ fails, and RegReadText returns false. Under the new lines, QueryValue hands back those four bytes together with REG_DWORD, and RegReadText gives the text "3128".

The opposite case is IECHECK, which the program reads with RegReadInt. If it is stored as the REG_SZ text "1", the present code stops at the type comparison and returns false. The new code takes the text up to its NUL, converts it as a decimal number, stores 1 in the output and returns true. Text such as "yes", an empty string, or a number outside the range of an int fails the conversion, so RegReadInt still returns false and does not touch the output.

The decision about types belongs in the readers, because only they know what they can make of each type. I therefore replace wantType with a pointer through which QueryValue reports the type it found. The alternative is to keep wantType and have each reader call QueryValue a second time with the other type after a failure. That would open the key again for every missing value, and it would let another process change the value between the two attempts. One read that returns the bytes with their type is simpler and avoids both problems.

QueryValue itself queries twice, first for the size and then for the data, so the value can change its type in between. Today the second comparison with wantType covers that. In the new version the second call writes the type again through the same pointer, so the type that the reader sees belongs to the bytes it receives. The limit of 65536 bytes stays in the first check, and so does the comment about a value that grew, since the second call still receives the size from the first one.

Each reader now needs both decodings, so I move them into two small helpers in the unnamed namespace. DwordToInt keeps the requirement of exactly 4 bytes and the cast from uint32_t to int. SzToBytes keeps the scan that stops at a NUL or at the end of the data, because a stored string may lack its NUL. RegReadInt uses SzToBytes before it converts text, and RegReadText uses DwordToInt before it formats a number. A REG_DWORD read as an int and a REG_SZ read as text therefore go through the same steps as now.

The sign needs a deliberate choice. RegReadInt turns the stored bytes FF FF FF FF into -1, so RegReadText should format the same value as "-1" and not as 4294967295. Formatting the int from DwordToInt gives that result, and the two readers then agree on which number is stored. For a port the choice makes no difference. Types other than these two, such as REG_BINARY, are still refused, now by an explicit check in each reader.

Callers need no change in their calls, but they can now receive values where they received false before. An index such as IECHECK can already hold any int through a REG_DWORD, so accepting text adds no new range of values for them to handle. The program also reads PATH from the machine's hive as text, so a number stored there would now come back as a path. I accept that, because it is what the value says, and an exception for one name would not belong in a general reader. The comment above the helpers says that QueryValue checks the type, so it has to change too.

A test should store 3128 as a REG_DWORD under PROXYPORT and expect "3128" from RegReadText, then store "1" as a REG_SZ under IECHECK and expect 1 from RegReadInt. It should also pin the refusals: "12abc" and an empty string read as an int, and a REG_BINARY value read by either reader. In each of these, the result is false and an output set beforehand keeps its value. A REG_DWORD of FF FF FF FF should read as -1 and as "-1".

@@ -14,27 +14,45 @@
 namespace {
 
 // Reads and writes the settings as typed values under one registry key. Both readers go through
-// QueryValue, which opens the key in the hive asked for, checks type and size and hands back raw
-// bytes that they turn into an int or a QString. Both writers go through SetValue, which writes to
+// QueryValue, which opens the key in the hive asked for, checks the size and hands back raw bytes
+// with their type. For an int they take a REG_DWORD or a REG_SZ holding a decimal number, and for
+// a QString either type. Both writers go through SetValue, which writes to
 // the current user's hive alone. Failure comes back as false, and the readers then leave the
 // caller's output untouched.
 HKEY Root(Hive hive) { return hive == Hive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
-bool QueryValue(Hive hive, const char* value, DWORD wantType, std::vector<BYTE>* data) {
+bool QueryValue(Hive hive, const char* value, DWORD* type, std::vector<BYTE>* data) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(Root(hive), kAppKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    DWORD type = 0, cb = 0;
-    bool ok = RegQueryValueExA(key, value, nullptr, &type, nullptr, &cb) == ERROR_SUCCESS && type == wantType &&
-              cb <= 65536;
+    DWORD cb = 0;
+    bool ok = RegQueryValueExA(key, value, nullptr, type, nullptr, &cb) == ERROR_SUCCESS && cb <= 65536;
     if (ok) {
         data->assign(cb + 1, 0);
         // cb still holds the first call's size, so a value that grew in between fails here instead
         // of overrunning the buffer.
-        ok = RegQueryValueExA(key, value, nullptr, &type, data->data(), &cb) == ERROR_SUCCESS && type == wantType;
+        // The type is set again too, so it is the type of the bytes handed back.
+        ok = RegQueryValueExA(key, value, nullptr, type, data->data(), &cb) == ERROR_SUCCESS;
         if (ok) data->resize(cb);
     }
     RegCloseKey(key);
     return ok;
+}
+
+// The number in the bytes of a REG_DWORD; false when they are not exactly 4.
+bool DwordToInt(const std::vector<BYTE>& data, int* out) {
+    if (data.size() != 4) return false;
+    uint32_t v;
+    std::memcpy(&v, data.data(), 4);
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// The text in the bytes of a REG_SZ, without its NUL.
+QByteArray SzToBytes(const std::vector<BYTE>& data) {
+    // A stored string may lack its NUL, so the end of the data also stops the scan.
+    size_t n = 0;
+    while (n < data.size() && data[n]) ++n;
+    return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(n));
 }
 
 bool SetValue(const char* value, DWORD type, const BYTE* data, DWORD cb) {
@@ -51,20 +69,30 @@
 
 bool RegReadInt(Hive hive, const char* value, int* out) {
     std::vector<BYTE> data;
-    if (!QueryValue(hive, value, REG_DWORD, &data) || data.size() != 4) return false;
-    uint32_t v;
-    std::memcpy(&v, data.data(), 4);
-    *out = static_cast<int>(v);
-    return true;
+    DWORD type = 0;
+    if (!QueryValue(hive, value, &type, &data)) return false;
+    if (type == REG_DWORD) return DwordToInt(data, out);
+    if (type != REG_SZ) return false;
+    // Decimal only; text that is not wholly a number, or is out of range, is refused.
+    bool ok = false;
+    int v = SzToBytes(data).toInt(&ok);
+    if (ok) *out = v;
+    return ok;
 }
 
 bool RegReadText(Hive hive, const char* value, QString* out) {
     std::vector<BYTE> data;
-    if (!QueryValue(hive, value, REG_SZ, &data)) return false;
-    // A stored string may lack its NUL, so the end of the data also stops the scan.
-    size_t n = 0;
-    while (n < data.size() && data[n]) ++n;
-    *out = QString::fromUtf8(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(n));
+    DWORD type = 0;
+    if (!QueryValue(hive, value, &type, &data)) return false;
+    if (type == REG_DWORD) {
+        // Signed, so the text is the same number that RegReadInt gives.
+        int v = 0;
+        if (!DwordToInt(data, &v)) return false;
+        *out = QString::number(v);
+        return true;
+    }
+    if (type != REG_SZ) return false;
+    *out = QString::fromUtf8(SzToBytes(data));
     return true;
 }
 
